The InflateBody tests hardly vary the piece size. One successful case has output larger than a piece, but pieces of a single byte and pieces that exactly fit the text are untested, as is a wrong or missing checksum with small pieces. Callers choose the piece size, so please cover these cases and pin that the result and the inflated text stay the same.

The piece size is an argument of InflateBody, and its header promises a result that does not depend on it: success when the data inflates without error or simply ends early, and on an error the text inflated so far. The table gives the gzip and zlib rows a piece of ten times the compressed size, which is far more than the short sentence needs. The row for output larger than the piece does take several pieces, but it is a complete, valid stream. The wrong checksum is tried with 4096 bytes, so there the whole text and the error fit into one piece.

The boundary is where a loop around inflate is easiest to get wrong. When a piece is exactly filled, a full buffer alone does not tell whether more output is waiting. If the input is also used up, the next call to inflate can make no progress, and zlib reports Z_BUF_ERROR, which must not be mistaken for corrupt data. I have not checked how the implementation loops, but the header's contract settles the expected results.

Two rows fit straight into the table, because they are ordinary successes: the gzip input with a piece size of 1, and the zlib input with a piece of text.size(). The stream endings need several sizes each, so a separate test with a loop is clearer than a row per combination. It uses 1, one less than the text, the text's own length and one more. I leave out a piece size of 0, since the header gives it no meaning.

The existing truncated row cuts six bytes from the zlib stream. Four of those are the checksum and the other two belong to the compressed data, so that input cannot demand the complete text. Cutting exactly four bytes leaves the compressed data whole, and then the expectation can be strict: the call returns true and the text is complete. For the wrong checksum I change the last byte, so that the data still inflates fully before the error. Resetting the output to "stale" before each call also shows that old content is replaced on both paths.

As an example, the new test's sentence has 42 characters, so the sizes are 1, 41, 42 and 43. With 42 and the checksum missing, the text fills the piece exactly and no input is left, and the test expects true and all 42 characters. With 1 and the wrong checksum, the text arrives in 42 pieces, and the test expects false with the same 42 characters kept. Under the present lines a loop that dropped the last full piece of a failing stream could pass the 4096 check, because that piece is never full. A trace message naming the piece size tells which boundary broke.

@@ -31,6 +31,8 @@
       {"gzip", gzip, gzip.size() * 10, true, text},
       {"zlib", zlib, zlib.size() * 10, true, text},
       {"output larger than the piece", bigGzip, bigGzip.size() * 10, true, repetitive},
+      {"one byte per piece", gzip, 1, true, text},
+      {"piece of exactly the output", zlib, text.size(), true, text},
       {"truncated stream", zlib.substr(0, zlib.size() - 6), 4096, true, ""},
       {"plain text", "hello, not compressed", 210, false, ""},
       {"empty input", "", 0, true, ""},
@@ -52,6 +54,31 @@
   EXPECT_EQ(out, text) << "what was inflated before the error is kept";
 }
 
+// The piece size is the caller's choice: it changes neither the result nor the text,
+// also when the stream ends without its checksum or with a wrong one.
+TEST(InflateBodyTest, PieceSizeDoesNotChangeHowAStreamEnds) {
+  const std::string text = "Pieces may end anywhere, the text may not.";
+  const std::string zlib = testing_support::Zlib(text);
+  // The last four bytes are the checksum: without them the data is still whole.
+  const std::string noChecksum = zlib.substr(0, zlib.size() - 4);
+  std::string badChecksum = zlib;
+  badChecksum.back() ^= 0x55;
+
+  // Around the text's length the last piece is just short of full, full, or one byte long.
+  const size_t pieceSizes[] = {1, text.size() - 1, text.size(), text.size() + 1};
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+
+    std::string out = "stale";
+    EXPECT_TRUE(net::InflateBody(noChecksum.data(), noChecksum.size(), pieceSize, out));
+    EXPECT_EQ(out, text) << "a missing checksum costs no text";
+
+    out = "stale";
+    EXPECT_FALSE(net::InflateBody(badChecksum.data(), badChecksum.size(), pieceSize, out));
+    EXPECT_EQ(out, text) << "a wrong checksum costs no text";
+  }
+}
+
 // A small body that inflates without end (a decompression bomb) stops at the limit
 // instead of taking all memory; a body of exactly the limit is still whole.
 TEST(InflateBodyTest, InflatingStopsAtTheLimit) {
